Editing offers RemoveEntry, by index and by id, and RemoveEntries, but the tests exercise deletion only through DeleteSelection. The documented results of the direct calls are therefore not pinned. We want tests that call them on the root folder and check what they return and what is left. Cover an index past the end, an unknown id, a folder entry taking its folders with it, an id given more often than it is held, and several entries sharing one id. A slip in these counts could otherwise go unnoticed.

The opening comment says that each test checks the Refresh level returned, what was shown or asked, and the resulting tree. That describes commands which go through a selection and a confirmation question. RemoveEntry and RemoveEntries have a different contract: the first returns a bool and the second returns the number of entries that went. A test of the confirmed path sees neither value, so a wrong return value can stay hidden as long as the tree ends up right for the simple selections used.

The Editing header is precise about these calls. RemoveEntry returns false when there is no such entry, and a folder entry takes its Folder and every folder below it out of the flat list. RemoveEntries removes the first k entries with an id that is given k times, as k single removals would, and returns how many entries went. Each of these statements can be checked with a handful of entries, so I take the expected values from them and rely on no inner detail of the implementation.

I could route more selections through the remove helper instead, but its DeleteOutcome only holds refresh and deleted, so the count would still be lost. Calling the public functions directly is the shortest way to the values I care about. I also want to compare which entries are left and in what order. The string from describe shows paths, captions and URLs but no ids, and ids are what these functions work on. A small fixture helper that lists the IID of every entry in the current folder gives a direct comparison and keeps the tests short.

For the single removal I put a link, a folder Docs and another link in the root, with a folder Sub inside Docs. Index 3 is one past the last entry, so it must return false, and so must an unknown id. After both refusals the three ids and the two folders in the flat list must still be there. Removing index 1 must then return true, leave the two links in their order and empty the flat list, because Sub goes together with Docs. Removing the second link by id succeeds once, and the same call repeated returns false.

For the batch removal the interesting input is a list whose length differs from the number of entries that go. With a link a, a folder Docs and a link c in the root, I pass the id of Docs, the id of a, an unknown id and the id of a again. Those are four ids, but only two entries match, so the result must be 2 and only c may remain. At present no test here would notice if the function returned 4, the length of the list, or 3, the number of different ids. With the new check either of those values fails.

The other half of the repeated-id rule needs entries that really share an id. CreateEntry cannot produce them, because NewId skips ids that are already used. AddLoadedItem appends an entry with exactly the values it is given, so three calls with the id "same" and the captions one, two and three set up the case. Passing "same" twice must return 2 and leave the entry captioned three. Checking only the ids would not show which of the three survived, so the caption is compared as well.

Two details of the calls deserve care. RemoveEntry is overloaded on size_t and std::string_view, but an integer literal converts to the index form and a string to the id form, so neither call is ambiguous. The current folder also has to be the root again before anything is removed, both because the id helper reads the current folder and because I do not want to mix in the question of what happens when the current folder itself disappears. That is why the first test returns to RootFolderId after making Sub.

The opening comment has to change too, since the direct tests have no Refresh level or question to check. I limit its sentence to the tests of the actions and add one about the removal tests. The fixture's existing helpers keep their behaviour, and the new cases stand beside the deletion tests, which keep their checks. Both new tests also call expectInvariants after a folder has gone, so a folder left without its entry would show up there.

@@ -2,9 +2,10 @@
  * Checks Editing's delete, new-entry, rename and properties actions against a LinkStore. A
  * FakeWorld supplies the clock, the shown messages, the beep count and the clipboard. Helpers
  * create folders and links in the current folder and build list-row or tree-node selections.
- * remove records each confirmation question and answers it with a fixed value. Each test checks
- * the Refresh level returned, what was shown or asked, and the resulting tree through describe and
- * expectInvariants.
+ * remove records each confirmation question and answers it with a fixed value. The tests of these
+ * actions check the Refresh level returned, what was shown or asked, and the resulting tree
+ * through describe and expectInvariants. The removal tests call RemoveEntry and RemoveEntries
+ * directly and check what they return and which entries are left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         return store.CreateEntry(false, url, 5, caption, ClassifyURL(url), "");
     }
     void enter(const std::string& id) { store.SetCurrentFolder(*store.FindFolderOrRoot(id)); }
+    // The ids of the current folder's entries, in collection order.
+    std::vector<std::string> entryIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : store.CurrentFolder().FolderItems)
+            ids.push_back(item->IID);
+        return ids;
+    }
     // A list selection carries ids with an empty key, and a tree selection carries only a key.
     Selection rows(std::vector<std::string> ids) { return { Pane::ListView1, std::move(ids), {} }; }
     Selection node(std::string key) { return { Pane::TreeView1, {}, std::move(key) }; }
@@ -90,6 +99,31 @@
     EXPECT_EQ(world.clipboard.contents, "mine");
 }
 
+TEST_F(EditingTest, RemoveEntryByIndexAndById)
+{
+    const std::string a = link("a");
+    const std::string docs = folder("Docs");
+    const std::string c = link("c");
+    enter(docs);
+    folder("Sub");
+    enter(RootFolderId);
+
+    // Index 3 is one past the last entry. A refusal leaves every entry and folder.
+    EXPECT_FALSE(editing.RemoveEntry(store.Root(), 3));
+    EXPECT_FALSE(editing.RemoveEntry(store.Root(), "no such id"));
+    EXPECT_EQ(entryIds(), (std::vector<std::string> { a, docs, c }));
+    EXPECT_EQ(store.Root().SubFolders.size(), 2u);
+
+    // The folder entry takes Docs and Sub out of the flat list.
+    EXPECT_TRUE(editing.RemoveEntry(store.Root(), 1));
+    EXPECT_EQ(entryIds(), (std::vector<std::string> { a, c }));
+    EXPECT_TRUE(store.Root().SubFolders.empty());
+    EXPECT_TRUE(editing.RemoveEntry(store.Root(), c));
+    EXPECT_FALSE(editing.RemoveEntry(store.Root(), c));
+    EXPECT_EQ(entryIds(), (std::vector<std::string> { a }));
+    test::expectInvariants(store);
+}
+
 TEST_F(EditingTest, DeletingAFolderPurgesEverythingBelowIt)
 {
     const std::string docs = folder("Docs");
@@ -122,6 +156,24 @@
     EXPECT_EQ(store.Root().SubFolders.size(), 1u);
     EXPECT_TRUE(store.FindFolder(keep)->SubFolders.empty());
     test::expectInvariants(store);
+}
+
+TEST_F(EditingTest, RemoveEntriesCountsTheEntriesThatWent)
+{
+    const std::string a = link("a");
+    const std::string docs = folder("Docs");
+    const std::string c = link("c");
+    // Four ids are given, but one is unknown and a is held only once.
+    EXPECT_EQ(editing.RemoveEntries(store.Root(), { docs, a, "no such id", a }), 2u);
+    EXPECT_EQ(entryIds(), (std::vector<std::string> { c }));
+    test::expectInvariants(store);
+
+    // An id given twice removes the first two of the three entries that share it.
+    for (const char* caption : { "one", "two", "three" })
+        store.AddLoadedItem(caption, "http://a/", false, "same", 5, {}, "Http", "", "", "");
+    EXPECT_EQ(editing.RemoveEntries(store.Root(), { "same", "same" }), 2u);
+    ASSERT_EQ(entryIds(), (std::vector<std::string> { c, "same" }));
+    EXPECT_EQ(store.CurrentFolder().FolderItems.back()->Caption, "three");
 }
 
 TEST_F(EditingTest, NewEntryChecksTheUrlBeforeTheName)
